When the game starts while another copy is still saving, the start-up clean-up of temporary files can delete the file that the other copy is writing. It goes by the file's age, and it carries on even when the documents folder's lock cannot be had in time. The other copy's rename then fails and its save does not reach the disk. The clean-up should leave alone a temporary file that a running copy is still writing, and still remove those that a crash left behind. File systems without locks should behave as they do today.

The clean-up decides from metadata alone. `removeLeftoverTemporaries` calls `unlink` on an entry when `lstat` says that it is a regular file, its owner is the effective user, and its modification time is earlier than `before`. None of those conditions separates a file abandoned by a crash from a file that a live process is about to rename. Both are regular files with the same owner, and both can be older than `before`.

The folder's lock is meant to keep the two apart, because `removeLeftoverTemporaries` constructs a `FolderLock` first. That constructor gives up on purpose: it makes at most 300 tries with a 10 millisecond sleep after each busy one, so after about three seconds the work goes on without the lock. The clean-up does not look at whether the lock was obtained. `writeTextFileAtomic` is also called directly from several places, and I would have to check whether each of them holds the folder's lock.

Here is a concrete case. Copy A writes `settings.dat.tmp-Qx81bZ`, its last `write` lands at 12:00:00, and its `fsync` then stalls on a slow disk. Copy B starts at 12:00:01, and the platform code passes the current time as `before`. B waits about three seconds for the folder, goes on, and finds a regular file of the same user that is one second older than `before`. Today it unlinks the file and counts 1. When A's `fsync` returns, `rename` finds no source file, so `ok` ends up false and the new contents never reach `settings.dat`.

What the clean-up needs is a sign that a writer is alive, and that sign has to vanish by itself when the process dies. An exclusive `flock` on the temporary file does this, since the kernel drops the lock once the last descriptor of that opening is closed, including at a crash. The file already relies on `flock` for the folder, so this brings in no new mechanism. In the case above B finds the file locked, leaves it and counts 0, and A's `rename` succeeds. If A had crashed instead, the lock would be free, and B would remove the file and count 1 as it does now.

I considered skipping the clean-up whenever the folder's lock is not held. That would be shorter, but it protects only writers that hold the folder's lock, and on a file system where the folder cannot be locked leftovers would never be removed. An age margin is no better, because it guesses how long an `fsync` may take and keeps real leftovers around for longer. Putting a process number into the temporary name would change a name format that the clean-up has to recognise, and process numbers get reused.

Creating the file and locking it are two separate system calls, so there is a short gap in which the file exists unclaimed. If the clean-up looks at the file during that gap, it may take the lock first. I close the gap from both sides. The clean-up keeps its lock until the `unlink` has been done, and the writer, after its own attempt, checks that the name still leads to the file it opened by comparing `st_dev` and `st_ino`.

That leaves the writer in `createTemporary` with two ways to lose. It can find the lock busy, which means that a clean-up is removing the file at that moment, or it can obtain the lock on a file whose name is already gone. In both cases it closes the descriptor and goes on to the next attempt of the existing loop, within the same `kTemporaryTries` bound. The explicit `continue` matters there, because the `errno` test below it must not judge a stale value after a successful `open`.

The end of a write needs care as well. `writeTextFileAtomic` closes the descriptor before `rename` and treats a failed `close` as a failed write. Closing the only descriptor would release the lock just before the `rename` it has to protect. I do not want to move `close` after `rename`, because a failure reported there would come too late to keep the old document. A duplicate descriptor solves this: it shares the lock with the first one, so the first can be closed and checked while the claim lasts.

I let a small scope-bound class, `KeptClaim`, own that duplicate, so it is released on the success and failure paths alike. It lives until the function returns, so for a moment the renamed document is still locked. That does no harm to the clean-up, which goes by temporary names. If `fcntl` cannot supply a duplicate, the write still goes ahead, and only the step between `close` and `rename` is as exposed as it is today.

Some file systems refuse `flock` altogether, and saves must keep working there. I therefore distinguish three outcomes: taken, busy and unavailable. For a writer, unavailable means that it carries on unlocked. For the clean-up, it means that the file is judged by the existing checks alone and removed as before. Only a busy lock spares a file. A leftover that cannot be opened at all, for instance because it is read-only, also goes the old way, since `unlink` does not depend on that file's mode.

The clean-up opens the file for writing although it writes nothing. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, and a read-only one would make a live file look as if locks were unavailable. Opening without `O_TRUNC` leaves the contents and the modification time untouched. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe if the entry changes after `lstat`.

`FolderLock` already interprets the same `errno` values from the same call, so I want it to share the one helper. Its timing stays the same in practice: a busy folder still costs a 10 millisecond sleep per try, any other refusal still ends the loop, and success still sets `held_`. The one difference is that an interrupted call is repeated at once instead of after a sleep, which is harmless with `LOCK_NB`.

Nothing changes in the signatures, the temporary names or the contents that are written. The visible difference is that `removeLeftoverTemporaries` can return a smaller count when another copy is in the middle of a write. The existing conditions stay in front of the new step, so a link, another user's file or a file that is too recent is rejected before anything is opened.

A test should create a file with a valid temporary name, open it and hold `flock` on it, then run the clean-up with a `before` in the future. It should expect 0 and the file still present. After the descriptor is closed, the same call should return 1 and the file should be gone. This works within one process, because locks taken through separate `open` calls conflict even there. A plain write followed by a clean-up should leave the document readable and no temporary behind. The gap between `open` and `flock` is hard to hit on purpose, so I would rely on reading the code for that.

@@ -48,20 +48,85 @@
     return true;
 }
 
+enum class LockTry {
+    Taken,
+    Busy,         // someone else holds it
+    Unavailable,  // this file system gives no such lock
+};
+
+// One try at the exclusive lock of an open file or folder, without waiting for it.
+LockTry tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unavailable;
+    }
+    return LockTry::Taken;
+}
+
+// Whether `path` still leads to the very file open as `fd`.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a fresh temporary file, which tells a clean-up that its writer is alive; the lock goes by itself
+// when the writer dies. False when a clean-up got to the file first. Without locks the write goes on.
+bool claimTemporary(int fd, const std::filesystem::path& tmp) {
+    return tryLock(fd) != LockTry::Busy && stillNamed(fd, tmp);
+}
+
+// Keeps the claim on a temporary file after the descriptor it was made on is closed: a duplicate shares
+// the lock, which is given back only with the last of them.
+class KeptClaim {
+public:
+    explicit KeptClaim(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptClaim() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    KeptClaim(const KeptClaim&) = delete;
+    KeptClaim& operator=(const KeptClaim&) = delete;
+
+private:
+    int fd_;
+};
+
 // Creates a temporary file beside `path` that did not exist before: O_EXCL with O_NOFOLLOW never opens
-// a link or a file planted under the name. -1 when no name could be had.
+// a link or a file planted under the name. The file comes back claimed for this writer. -1 when no name
+// could be had.
 int createTemporary(const std::filesystem::path& path, const TemporaryNames& names,
                     std::filesystem::path& tmp) {
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
         tmp = path;
         tmp += std::string(kTemporaryMark) + names();
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            return fd;
+        if (fd >= 0) {
+            if (claimTemporary(fd, tmp))
+                return fd;
+            // A clean-up took the file before it could be claimed, and removes it: on to another name.
+            ::close(fd);
+            continue;
+        }
         if (errno != EEXIST && errno != EINTR)
             return -1;
     }
     return -1;
+}
+
+// Removes a temporary file unless its writer is still at work on it. The lock is held until the name is
+// gone, so a writer that has created the file but not yet claimed it finds out. A file that cannot be
+// opened or locked counts as abandoned.
+bool removeAbandoned(const std::filesystem::path& file) {
+    // Open for writing, though nothing is written: some network file systems lock no other way.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool busy = fd >= 0 && tryLock(fd) == LockTry::Busy;
+    const bool removed = !busy && ::unlink(file.c_str()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 std::chrono::system_clock::time_point changedAt(const struct stat& info) {
@@ -112,6 +177,8 @@
     const int fd = createTemporary(path, names, tmp);
     if (fd < 0)
         return false;
+    // The file is closed before the rename, so that a failed close counts; the claim must outlast that.
+    const KeptClaim claim(fd);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
@@ -131,6 +198,7 @@
 
 int removeLeftoverTemporaries(const std::filesystem::path& folder,
                               std::chrono::system_clock::time_point before) {
+    // The folder's lock may not be had in time, so each file is also asked whether it is being written.
     const FolderLock lock(folder);
     int removed = 0;
     DIR* dir = ::opendir(folder.c_str());
@@ -143,7 +211,7 @@
         struct stat info {};
         // lstat: a link under the name is none of the game's files and is left alone.
         if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            changedAt(info) < before && ::unlink(file.c_str()) == 0)
+            changedAt(info) < before && removeAbandoned(file))
             ++removed;
     }
     ::closedir(dir);
@@ -158,13 +226,13 @@
     // this one, so after a few seconds the work goes on without it.
     constexpr int kTries = 300;
     for (int i = 0; i < kTries && !held_; ++i) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        const LockTry outcome = tryLock(fd_);
+        if (outcome == LockTry::Unavailable)
+            break;
+        if (outcome == LockTry::Taken)
             held_ = true;
-        } else if (errno == EWOULDBLOCK || errno == EINTR) {
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else {
-            break;
-        }
     }
 }
 
